The Options tests promise more than they check. Options that are left out should keep their defaults, yet only a few defaults are compared, and an empty command line is never tried. The online option is described as having three states, but only "off" is tested. Please cover the full set of defaults, all three online states, the ends of the world and level ranges, and the permitted uses of --screenshot, --replay and --record. Also cover a bad option that stands among good ones, and make a failing bad case show its whole argument list. Parsing itself must not change.

The tests drive ParseOptions with argument lists and compare the fields of the resulting Options. After the first list, the checks around fixedDt confirm that online has a value and that this value is false, and then that fixedDt is 0.02. After the second list they read the window height, vsync and the two screenshot fields. All of this confirms what a given flag does. It says much less about what happens when a flag is absent.

The header makes absence meaningful in several places. The online field is a std::optional<bool>, so "not given" differs from "off". The fixedDtGiven field exists only to tell a chosen frame time from the default 1.0 / 60.0. World, chapter and level use 0 for "not given", while frames and language use -1. Callers probably branch on these values, so a parser that filled one of them in unasked would change how the game starts without any flag being wrong.

The most direct check is an empty argument list, because nothing in it can disturb a field. I compare every member of Options after that parse, including the strings, which must be empty, and online, which must have no value. A single test for this is easier to read than default checks scattered behind unrelated lists.

I write the expected defaults as literal values. The alternative is to default-construct an Options and compare the parsed result with it member by member. That would catch a parser that overwrites a field, but it would silently accept a changed initialiser in the header, since both sides would move together. With literals, changing windowWidth from 540 to something else makes the test fail, and whoever changes it has to confirm the new default.

Take vsync as an example. The header gives it the default true, and the second list expects false because it asks for that. If the default became false by mistake, the expectation after the second list would still hold, since false is what it wants. With the empty list, EXPECT_TRUE(o->vsync) fails at once. The same reasoning applies to fixedDtGiven, which I expect to be true after the first list and false after the second.

For online, the first list covers "off". The second list mentions neither direction, so it is a natural place to expect no value, and it shows that other options do not set the field by accident. The remaining state needs a list holding --online, which the header names beside --offline. There I assert has_value() before dereferencing, in the same order as the check after the first list, so a missing value fails cleanly and an empty optional is not read.

The ends of the ranges belong next to the existing edge values, where zero frames and a frame time of 1.0 are already accepted. I parse world 1 with level 1, and world 3 with level 24. Both lists also give chapter 1, so the start is complete and the result does not depend on whether the parser tolerates a partial one. On the refusing side, world 0 must mention "1 to 3" and level 25 must mention "1 to 24". World 0 is the interesting one, because 0 is also the stored value for "not given"; if it were accepted, an explicit mistake would look like an absent option.

The table of bad lists refuses certain combinations, such as --replay with --autoplay or with --world, and --record together with --replay. A parser that refused --replay altogether could satisfy those rows if its message happened to contain the right fragment. So I pin the permitted side as well: --replay alone is accepted and leaves world at 0 and autoplay false, and --record works with a chosen world, chapter and level. For screenshots, the permitted partner is --offscreen, which I combine with --frames 30 so that the list describes a run that ends.

I also want bad options in the company of good ones. In the list --headless --frames 600 --seed 1e3, the error must name --seed even though valid options come first. In --seed 1e3 --frames 600, a valid option follows, so the message must survive if the parser happens to read on. Two more rows surround a range error and a malformed window size in the same way. I do not put two faults into one list, because which of them is reported first is a matter of the parser's order and not a promise to the player.

Those rows expose a weakness in the loop's failure output. It streams c.args[0], the first argument only. If the parser wrongly accepted --headless --frames 600 --seed 1e3, the output would show just --headless, which is a perfectly good option. The second expectation streams error, and after a wrongly accepted list that string is probably empty, so it would not identify the row either.

Streaming testing::PrintToString(c.args) solves this with what GoogleTest already provides. For the same row it prints { "--headless", "--frames", "600", "--seed", "1e3" }. The quotes also help with neighbouring rows such as " 5" and "5 ", where a space is the whole point and the first argument is --frames in both. I put the list in front of the error text in the second expectation too, so either failure identifies its row without counting through the table. Joining the arguments by hand would take more code and would lose the quotes.

What the checks accept and refuse in the existing rows stays as it is; only the text shown on failure changes there. The fresh error string for each case stays as well, since it keeps a message from one row from satisfying the next. No further include is needed, because the assertions, the printer and the Options members come from the two headers in use.

The remaining uncertainty lies in ParseOptions itself. The defaults come straight from the header, and the range and message expectations reuse fragments that the table relies on. That --replay is accepted alone, and --record with a full start, is an inference from the combinations that are refused, though a strong one. If one of these expectations fails, I would look at the parser's rules first, not loosen the check.

@@ -28,6 +28,7 @@
     ASSERT_TRUE(o->online.has_value());
     EXPECT_FALSE(*o->online);
     EXPECT_DOUBLE_EQ(o->fixedDt, 0.02);
+    EXPECT_TRUE(o->fixedDtGiven);
     EXPECT_EQ(o->world, 2);
     EXPECT_EQ(o->chapter, 10);
     EXPECT_EQ(o->level, 24);
@@ -47,6 +48,9 @@
     EXPECT_FALSE(o->vsync);
     EXPECT_EQ(o->screenshotEvery, 30);
     EXPECT_EQ(o->screenshotDir, "/tmp/shots");
+    // This list says nothing about being online or about the frame time, and both must show that.
+    EXPECT_FALSE(o->online.has_value());
+    EXPECT_FALSE(o->fixedDtGiven);
 
     // Values at the edge that are accepted: zero frames, a frame time of a full second and seed
     // zero. A frame time of zero is refused in the table below.
@@ -55,6 +59,16 @@
     EXPECT_EQ(o->frames, 0);
     EXPECT_DOUBLE_EQ(o->fixedDt, 1.0);
     EXPECT_EQ(o->language, -1) << "without --language the record's language stays";
+
+    // Both ends of the ranges for the world, 1 to 3, and for the level, 1 to 24.
+    o = ParseOptions({"--world", "1", "--chapter", "1", "--level", "1"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->world, 1);
+    EXPECT_EQ(o->level, 1);
+    o = ParseOptions({"--world", "3", "--chapter", "1", "--level", "24"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->world, 3);
+    EXPECT_EQ(o->level, 24);
 
     const char* codes[] = {"en", "ar", "fa", "hi"};
     // The position in the table is the expected language number, en 0 to hi 3, so the order of the
@@ -68,6 +82,78 @@
     o = ParseOptions({"--scene", "generator"}, &error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->scene, "generator");
+}
+
+TEST(Options, EmptyCommandLineKeepsDefaults) {
+    std::string error;
+    const auto o = ParseOptions({}, &error);
+    ASSERT_TRUE(o) << error;
+    // The values are written out and not taken from a fresh Options, so that a default changed in
+    // the header fails here too.
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->offscreen);
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_DOUBLE_EQ(o->fixedDt, 1.0 / 60.0);
+    EXPECT_FALSE(o->fixedDtGiven);
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->resources.empty());
+    EXPECT_FALSE(o->online.has_value());
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_EQ(o->windowWidth, 540);
+    EXPECT_EQ(o->windowHeight, 960);
+    EXPECT_FALSE(o->fullscreen);
+    EXPECT_TRUE(o->vsync);
+    EXPECT_EQ(o->msaaSamples, 0);
+    EXPECT_TRUE(o->screenshot.empty());
+    EXPECT_EQ(o->screenshotEvery, 0);
+    EXPECT_TRUE(o->screenshotDir.empty());
+    EXPECT_TRUE(o->inputScript.empty());
+    EXPECT_FALSE(o->demo);
+    EXPECT_FALSE(o->debugPanel);
+    EXPECT_TRUE(o->scene.empty());
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_EQ(o->world, 0);
+    EXPECT_EQ(o->chapter, 0);
+    EXPECT_EQ(o->level, 0);
+    EXPECT_EQ(o->chapters, 1);
+    EXPECT_TRUE(o->report.empty());
+    EXPECT_TRUE(o->record.empty());
+    EXPECT_TRUE(o->replay.empty());
+    EXPECT_EQ(o->language, -1);
+}
+
+TEST(Options, OnlineCanBeAskedFor) {
+    std::string error;
+    const auto o = ParseOptions({"--online"}, &error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->online.has_value());
+    EXPECT_TRUE(*o->online);
+}
+
+TEST(Options, AllowedSideOfRefusedCombinations) {
+    // The table below refuses a screenshot with --headless and points at --offscreen, so that pair
+    // has to work.
+    std::string error;
+    auto o = ParseOptions({"--offscreen", "--frames", "30", "--screenshot", "a.png"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->offscreen);
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->screenshot, "a.png");
+
+    // A replay brings its own start, so alone it is fine and the start stays "not given".
+    o = ParseOptions({"--replay", "r.replay"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->replay, "r.replay");
+    EXPECT_EQ(o->world, 0);
+    EXPECT_FALSE(o->autoplay);
+
+    // Recording goes with a chosen start, as long as no replay is played.
+    o = ParseOptions({"--record", "a", "--world", "1", "--chapter", "1", "--level", "1"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->record, "a");
+    EXPECT_TRUE(o->replay.empty());
 }
 
 TEST(Options, BadCommandLinesNameTheProblem) {
@@ -97,6 +183,14 @@
         {{"--replay", "r.replay", "--autoplay"}, "brings its own"},
         {{"--replay", "r.replay", "--world", "2"}, "brings its own"},
         {{"--record", "a", "--world", "1", "--replay", "b"}, "--record cannot"},
+        // Zero is stored for a world that was not given, so it must not pass as a given one.
+        {{"--world", "0"}, "1 to 3"},
+        {{"--level", "25"}, "1 to 24"},
+        // Good options around the bad one neither hide it nor take its place in the message.
+        {{"--headless", "--frames", "600", "--seed", "1e3"}, "--seed"},
+        {{"--seed", "1e3", "--frames", "600"}, "--seed"},
+        {{"--world", "2", "--chapter", "10", "--level", "0"}, "1 to 24"},
+        {{"--offline", "--window", "540", "--no-vsync"}, "540"},
         // Numbers are plain decimals, nothing a lenient reader would also take.
         {{"--frames", " 5"}, "--frames"},
         {{"--frames", "5 "}, "--frames"},
@@ -131,7 +225,9 @@
         // A fresh string for each case, so a message left from the case before cannot satisfy the
         // search.
         std::string error;
-        EXPECT_FALSE(ParseOptions(c.args, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // The whole list is printed, since its first argument may be a good one.
+        EXPECT_FALSE(ParseOptions(c.args, &error)) << testing::PrintToString(c.args);
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << error;
     }
 }
